Only the plain export test compares answer lines with the herd. After an import, with a moved herd file, under slow writing or after a fault, wrong values for a cow could slip through, because those tests count lines or look at a single cow. There the answer lines should be held against the herd as strictly as in the plain export. Imports also lack three checks: that unnumbered services for one cow in the same file are numbered in sequence, that a file sent again adds nothing, and that a file refused by a crash is applied in full when resent.

The comparison of answer lines with the herd sits inside answersRequest. It loads the herd, reads the lines, and walks them in one long loop with local counters such as unknownCalvings and commas. Because the loop is part of that test's body, no other test can use it, and the other tests that produce an answer fall back on weaker checks.

Those weaker checks are easy to see. answerAppearsWhole ends by counting CR LF pairs, faults compares the CR LF count and the number of lines with the expected number, and herdFileFromEnvironment compares only answerLines().size() with Cows. The export at the end of importsWriteBack does read the columns, but it skips any line whose cow number is not aNumber.

Take an export after an import in which another cow's line carries the wrong insemination date. Under the present lines c.at(Cow) differs from aNumber, so the loop continues and the wrong date goes unnoticed. With the shared comparison, parseDate of that column is held against the cow's last insemination in the herd loaded after the import, and the test fails there.

The direct remedy is to turn the loop into a member, compareWithHerd, that takes the lines and the herd. I want the loop body to stay exactly as it is, so no existing column check changes its meaning. answersRequest therefore finishes first, with its own export and byte checks, and the comparison follows it as a separate function containing the old loop.

The counters need a decision. answersRequest requires at least one unknown calving, one slaughter flag, one cow with three milkings, and decimal commas worth half of Cows. Those demands suit a full answer but not the five lines that a crash can leave in place. So the counts go out through an optional AnswerTally pointer, and only answersRequest asks for them and keeps its demands, including the one about the date forms.

The check on seen also has to fit a short answer. Today it requires seen.size() to equal Cows. In the shared function it requires seen.size() to equal lines.size(), while answersRequest still requires lines.size() to equal Cows before the call. For a full answer the two together say the same as before, and for five lines the check still says that five different cows are answered.

QCOMPARE and QVERIFY return from the function they stand in, which has two consequences. compareWithHerd has to return void, and a failure inside it does not stop the caller. Where more checks follow the call, in answersRequest and importsWriteBack, I therefore test QTest::currentTestFailed() and return. Where the call is the last statement, that is unnecessary.

Each caller must pass the right herd. The fault rows and the slow writer use herdNow(), since herd.json is in its usual place. herdFileFromEnvironment has moved the file, so it loads the herd from elsewhere. importsWriteBack passes the herd it loaded after the import, because comparing with the state before the import would reject the very services the test has just added.

For the import cases I need cows whose records will certainly be accepted. The crash test takes the first three cows of the herd whatever their status, so a record could belong to a cow that is no longer present. That does no harm while the import only has to fail, but it makes a full success unpredictable. cowsToServe picks three present cows that have calved and whose last calving, and last service if any, lie before Today.addDays(-3).

The numbering case sends two records for each of those cows, dated two days ago and yesterday, both with ordinal 0. The herd's ordinalFor gives 1 plus the services since the last calving up to that day. If a cow has two services since calving, the first record has to become 3. The second has to become 4, because it must count the service just recorded from the same file. A program that numbered both records from the herd as loaded would give 3 twice, and the new check on last().ordinal would catch it.

Sending a file again matters because the sender probably cannot always tell whether the first attempt was applied. The herd model already has an outcome for a service that is recorded, so the second run should report 0 of 3, name each of the three records as already recorded, and leave the herd file's bytes as the first run left them. I give these records explicit ordinals, so that the case is about repetition alone and does not depend on the numbering.

The crash test today stops once the herd is unchanged and no record answer exists. That proves nothing is half applied, but not that the failed run leaves the import usable. After unsetting ISO32_CRASH_AFTER_LINES, the same file should be reported as 3 of 3, and each cow should have exactly one service more, dated Today. The records now carry ordinalFor(Today) instead of a fixed 1, which keeps the numbering sound for cows already served in this lactation.

I considered comparing the whole answer text with a stored expected file. It would be strict, but it would tie the tests to the chosen date form and to the generator's exact output, and a mismatch would say little about the cause. Comparing parsed fields with the herd model keeps the message at the level of a cow and a column, and it works unchanged for a herd altered by an import.

The opening comment promises that every answer column is compared, which is more than I want to claim, so it now says where the answer lines are compared and which import properties are covered. One point still has to be checked when the tests run: the herd must offer three cows that satisfy cowsToServe. With Cows at 40 that is very probable, and a QCOMPARE on the size reports it plainly if it ever fails.

@@ -2,10 +2,11 @@
  * Tests the iso32 program through the exchange converter. Each test copies the built program and
  * the generated herd into a fresh directory whose path holds a blank and a non-ASCII letter. It
  * then exports cows through the request file or imports insemination records through the record
- * file. Export tests compare every answer column with the herd model. Fault rows steer the program
- * through the environment variables in FaultVariables, which cleanup() unsets. Import tests check
- * which records are applied, what the record answer's log reports, and that a refused or crashed
- * import leaves herd.json byte for byte unchanged.
+ * file. compareWithHerd() holds answer lines against the herd model, also after an import or a
+ * fault. Fault rows steer the program through the environment variables in FaultVariables, which
+ * cleanup() unsets. Import tests check which records are applied and how services are numbered,
+ * what the record answer's log reports, that a file sent again adds nothing, and that a refused or
+ * crashed import leaves herd.json byte for byte unchanged.
  */
 #include "adapters/delaval/delavalformat.h"
 #include "common/simprocess.h"
@@ -54,6 +55,31 @@
     // parseDecimal gives a null variant for an unreadable field; the 0.005 kg tolerance lets a
     // field such as "12,30" match 12.3.
     return !v.isNull() && qAbs(v.toDouble() - kg) < 0.005;
+}
+
+// What compareWithHerd() counts over the lines it compares.
+struct AnswerTally
+{
+    QSet<QString> dateForms; // forms of the real date, each digit written as 9
+    int unknownCalvings = 0;
+    int slaughterFlags = 0;
+    int threeMilkings = 0; // cows milked three times Today
+    int commas = 0;        // yields written with a decimal comma
+};
+
+// The first three present cows that have calved and whose last calving and service lie more than
+// three days before Today, so a service dated since then is new and the cow's last.
+QVector<herd::Cow> cowsToServe(const herd::Herd &h)
+{
+    const QDate limit = Today.addDays(-3);
+    QVector<herd::Cow> cows;
+    for (const herd::Cow &c : h.cows) {
+        const herd::Insemination *ins = c.lastInsemination();
+        if (cows.size() < 3 && c.isPresent() && c.lastCalving().isValid() && c.lastCalving() < limit &&
+            (!ins || ins->date < limit))
+            cows << c;
+    }
+    return cows;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     void herdFileFromEnvironment();
     void importsWriteBack();
     void importOfUnknownCowLeavesHerd();
+    void numbersServicesOfOneFile();
+    void importAgainAddsNothing();
     void rejectsChangedRecordFile_data();
     void rejectsChangedRecordFile();
     void crashDuringImportLeavesHerd();
@@ -104,6 +132,9 @@
     }
     herd::Herd herdNow() const { return loadHerd(herdPath()); }
     QStringList answerLines();
+    // Compares each answer line with its cow in h. A failed check ends only this function; a
+    // caller with more to do asks QTest::currentTestFailed().
+    void compareWithHerd(const QStringList &lines, const herd::Herd &h, AnswerTally *tally = nullptr);
 
     QScopedPointer<QTemporaryDir> root;
     // Herd bytes generated once; tests compare herd.json with them to show it is unchanged.
@@ -225,9 +256,26 @@
     QCOMPARE(bytes.count('\n'), Cows);
     QVERIFY(bytes.endsWith("\r\n"));
 
-    const herd::Herd h = herdNow();
     const QStringList lines = answerLines();
     QCOMPARE(lines.size(), Cows);
+    AnswerTally tally;
+    compareWithHerd(lines, herdNow(), &tally);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tally.unknownCalvings >= 1);
+    QVERIFY(tally.slaughterFlags >= 1);
+    // At least half the answers write a yield with a decimal comma.
+    QVERIFY(tally.commas >= Cows / 2);
+    QVERIFY(tally.threeMilkings >= 1);
+    // "mixed" must show all three date forms, any other setting exactly one.
+    if (dateFormat == "mixed")
+        QCOMPARE(tally.dateForms, (QSet<QString>{"99.99.9999", "99.9.9999", "99999999"}));
+    else
+        QCOMPARE(tally.dateForms.size(), 1);
+}
+
+void TestIso32::compareWithHerd(const QStringList &lines, const herd::Herd &h, AnswerTally *tally)
+{
     QSet<int> seen;
     QSet<QString> dateForms;
     int unknownCalvings = 0, slaughterFlags = 0, threeMilkings = 0, commas = 0;
@@ -294,17 +342,9 @@
         // The Extra column stays empty.
         QCOMPARE(c.at(Extra), QString());
     }
-    QCOMPARE(seen.size(), Cows);
-    QVERIFY(unknownCalvings >= 1);
-    QVERIFY(slaughterFlags >= 1);
-    // At least half the answers write a yield with a decimal comma.
-    QVERIFY(commas >= Cows / 2);
-    QVERIFY(threeMilkings >= 1);
-    // "mixed" must show all three date forms, any other setting exactly one.
-    if (dateFormat == "mixed")
-        QCOMPARE(dateForms, (QSet<QString>{"99.99.9999", "99.9.9999", "99999999"}));
-    else
-        QCOMPARE(dateForms.size(), 1);
+    QCOMPARE(seen.size(), lines.size());
+    if (tally)
+        *tally = {dateForms, unknownCalvings, slaughterFlags, threeMilkings, commas};
 }
 
 void TestIso32::rejectsChangedRequest_data()
@@ -367,6 +407,7 @@
     // More than 20 looks shows that the polling overlapped the writing.
     QVERIFY(looks > 20);
     QCOMPARE(readWholeFile(answerPath()).count("\r\n"), Cows);
+    compareWithHerd(answerLines(), herdNow());
 }
 
 void TestIso32::faults_data()
@@ -407,6 +448,8 @@
         const QByteArray answer = readWholeFile(answerPath());
         QCOMPARE(answer.count("\r\n"), lines);
         QCOMPARE(answerLines().size(), lines);
+        // The lines that a fault leaves behind are right as far as they go.
+        compareWithHerd(answerLines(), herdNow());
     }
 }
 
@@ -422,6 +465,7 @@
     qputenv("HERD_FILE", QFile::encodeName(elsewhere));
     QCOMPARE(exportCows(), 0);
     QCOMPARE(answerLines().size(), Cows);
+    compareWithHerd(answerLines(), loadHerd(elsewhere));
 }
 
 void TestIso32::importsWriteBack()
@@ -521,8 +565,14 @@
 
     // The next export reports the new services.
     QCOMPARE(exportCows(), 0);
+    const QStringList lines = answerLines();
+    QCOMPARE(lines.size(), Cows);
+    // Every line follows the herd as the import left it, b's unnumbered service included.
+    compareWithHerd(lines, after);
+    if (QTest::currentTestFailed())
+        return;
     bool found = false;
-    for (const QString &line : answerLines()) {
+    for (const QString &line : lines) {
         const QStringList c = line.split('\t');
         if (c.at(Cow) != aNumber)
             continue;
@@ -545,6 +595,53 @@
     QCOMPARE(importRecords({}), 0);
     QVERIFY(readWholeFile(recordAnswerPath()).startsWith("0 of 0 inseminations imported\r\n"));
     QCOMPARE(readWholeFile(herdPath()), generatedHerd);
+}
+
+void TestIso32::numbersServicesOfOneFile()
+{
+    const QVector<herd::Cow> cows = cowsToServe(herdNow());
+    QCOMPARE(cows.size(), 3);
+    QStringList records;
+    // Both records of a cow carry ordinal 0, so the second number has to count the first service.
+    for (const herd::Cow &c : cows) {
+        records << recordLine(QString::number(c.parlour), Today.addDays(-2), 0, "FL-1")
+                << recordLine(QString::number(c.parlour), Today.addDays(-1), 0, "HO 123456");
+    }
+    QCOMPARE(importRecords(records), 0);
+    QVERIFY(readWholeFile(recordAnswerPath()).startsWith("6 of 6 inseminations imported\r\n"));
+
+    const herd::Herd after = herdNow();
+    for (const herd::Cow &c : cows) {
+        const QVector<herd::Insemination> services = after.cowByParlour(c.parlour)->inseminations;
+        QCOMPARE(services.size(), c.inseminations.size() + 2);
+        const int first = c.ordinalFor(Today.addDays(-2));
+        QCOMPARE(services.at(services.size() - 2).ordinal, first);
+        QCOMPARE(services.last().ordinal, first + 1);
+    }
+    QCOMPARE(exportCows(), 0);
+    QCOMPARE(answerLines().size(), Cows);
+    compareWithHerd(answerLines(), after);
+}
+
+void TestIso32::importAgainAddsNothing()
+{
+    const QVector<herd::Cow> cows = cowsToServe(herdNow());
+    QCOMPARE(cows.size(), 3);
+    const QDate day = Today.addDays(-1);
+    QStringList records;
+    for (const herd::Cow &c : cows)
+        records << recordLine(QString::number(c.parlour), day, c.ordinalFor(day), "HO 123456");
+    QCOMPARE(importRecords(records), 0);
+    QVERIFY(readWholeFile(recordAnswerPath()).startsWith("3 of 3 inseminations imported\r\n"));
+    const QByteArray once = readWholeFile(herdPath());
+    QVERIFY(once != generatedHerd);
+
+    // The second run finds each service in the herd file and leaves the file as it is.
+    QCOMPARE(importRecords(records), 0);
+    const QByteArray log = readWholeFile(recordAnswerPath());
+    QVERIFY2(log.startsWith("0 of 3 inseminations imported\r\n"), log.constData());
+    QCOMPARE(log.count("already recorded"), 3);
+    QCOMPARE(readWholeFile(herdPath()), once);
 }
 
 void TestIso32::rejectsChangedRecordFile_data()
@@ -574,16 +671,29 @@
 void TestIso32::crashDuringImportLeavesHerd()
 {
     const herd::Herd h = herdNow();
+    const QVector<herd::Cow> cows = cowsToServe(h);
+    QCOMPARE(cows.size(), 3);
     QStringList records;
-    // One record each for the first three cows, all dated Today with ordinal 1.
-    for (int i = 0; i < 3; ++i)
-        records << recordLine(QString::number(h.cows.at(i).parlour), Today, 1, "HO 1");
+    // One record for each cow, dated Today; without the fault all three would be applied.
+    for (const herd::Cow &c : cows)
+        records << recordLine(QString::number(c.parlour), Today, c.ordinalFor(Today), "HO 1");
     // The program crashes after two lines, so the herd must stay as generated and no log may
     // appear.
     qputenv("ISO32_CRASH_AFTER_LINES", "2");
     QCOMPARE(importRecords(records), -1);
     QCOMPARE(readWholeFile(herdPath()), generatedHerd);
     QVERIFY(!QFile::exists(recordAnswerPath()));
+
+    // Sent again without the fault, the same file is applied in full.
+    qunsetenv("ISO32_CRASH_AFTER_LINES");
+    QCOMPARE(importRecords(records), 0);
+    QVERIFY(readWholeFile(recordAnswerPath()).startsWith("3 of 3 inseminations imported\r\n"));
+    const herd::Herd after = herdNow();
+    for (const herd::Cow &c : cows) {
+        const herd::Cow *served = after.cowByParlour(c.parlour);
+        QCOMPARE(served->inseminations.size(), c.inseminations.size() + 1);
+        QCOMPARE(served->lastInsemination()->date, Today);
+    }
 }
 
 STABLOMAT_TEST_MAIN_CORE(TestIso32)
